The clipping rectangle of UIParticleMask goes stale when the masked area moves without its nearest scroll view scrolling. If a window slides or scales open, a layout resizes the area, or an outer scroll view carries an inner one along, the particles are still cut at the old place: they vanish inside the area or show outside it. The rectangle should follow the mask's rect through such moves, at the latest on the next frame, and should keep up immediately when any enclosing scroll view scrolls. An area at rest should cause no repeated sending to the renderers.

The rectangle reaches the renderers through SetClipRect, and at present only three things call it: Awake, the onValueChanged listener of one scroll view, and Update when the number of content children differs from contentChildNum. In every other frame Update returns right after comparing the counts. Nothing looks at where the mask's rect is now, so the vector in clipRect is only as fresh as the last of those three events.

The vector is in world space, taken from the bottom left and top right world corners of rawMask. Anything that moves, scales or resizes the rect or one of its ancestors therefore makes it wrong. Suppose Awake sees the corners (-1, -2) and (3, 4), so clipRect is (-1, -2, 3, 4), and the window then slides 5 units to the right. The true rectangle is (4, -2, 8, 4), but the child count has not changed, Update returns early, and the renderers keep (-1, -2, 3, 4). The two rectangles do not even overlap, so every particle inside the visible area is discarded.

Nested scroll views have the same problem for a slightly different reason. ScrollInParents stops at the first ScrollRect it finds, starting with the object itself. When the mask sits on an inner scroll view, scrolling that view moves its content and not the mask's own rect, so the event it listens to is not the one that matters most. Scrolling the outer view does move the rect, and nobody is subscribed to it. The inner view is no help either, because ScrollRect measures its bounds in the view's local space, and those do not change when the whole view is carried along.

For the general case I want Update to compute the current rectangle and compare it with clipRect, which already holds the last one sent. No extra state is needed, and that suits me because the class declaration can stay as it is. To keep the comparison and the sending from drifting apart, both should use the same computation, so I move the corner arithmetic out of SetClipRect into a small local function, WorldClipRect. Its result for a given rect is what SetClipRect computes today.

That check alone would nearly cover the nested scroll views, but with a visible lag. ScrollRect raises onValueChanged in the late pass, after Update, so a rectangle refreshed only in Update would trail an outer scroll by one frame, and fast scrolling would show particles leaking at the edge. Subscribing to every enclosing scroll view lets the rectangle be sent in the same late pass, as already happens for the nearest one. The parent walk therefore has to collect all the scroll views it meets instead of returning the first, and Awake adds one listener to each.

The opposite choice, listeners without the check in Update, would miss window animations and resizes, since those raise no scroll event. Sending unconditionally on every frame would be simpler than comparing, but each send reads, changes and writes back a property block for each renderer. Computing one set of corners per frame is much cheaper than that when a list holds many effects, and an area at rest then sends nothing from Update.

I compare exactly, without a tolerance. For a rect that has not moved, the same inputs go through the same arithmetic, so the two vectors are equal. A tolerance would need a threshold that makes sense in world units, and canvases can have very different scales, so a slow slide could be ignored for several frames. The worst an exact comparison can do is send a rectangle that differs by a tiny amount, which is harmless.

Update has to keep its existing duty. When the child count differs, the renderers must be collected, and the rectangle must be sent even if the mask is still, because new renderers have none yet. I therefore turn the early return into a flag and call SetClipRect when either the content changed or the rect moved. If both happen in one frame, one call is enough, and it comes after the collection, so new renderers are included. Replacing the early return is necessary, because otherwise the position check would never run in ordinary frames.

A few edge cases follow from this. If rawMask has been destroyed, Update must not dereference it, so the move test is false, and SetClipRect already returns in that case. If two enclosing scroll views change in one frame, the rectangle is sent twice with current corners, which does no harm. The listeners keep holding a Ref, since now several scroll views can outlive the component. If another component moves the window in its own Update after this one has run, the new rectangle goes out on the next frame, which is why I promise no more than that for moves without a scroll.

A mask reparented after Awake gets no new subscriptions, just as today, but the check in Update still catches its movement. I leave the choice of corners alone: how a mirrored rect should be expressed is a separate question, and this work does not need to alter the values sent for a given placement.

Tests should pin down three things. After a slide of 5 units with no scroll and the same child count, one Update should give clipRect (4, -2, 8, 4), and the renderer's block should hold the same vector under kClipRect. With two nested scroll views, raising the outer view's onValueChanged after moving the rect up by 10 should give (-1, 8, 3, 14) without waiting for Update. Finally, with the mask at rest, a renderer whose block is emptied by the test should still have an empty block after Update, which shows that nothing is sent needlessly.

@@ -1,9 +1,10 @@
 /*
  * Keeps particle renderers inside a rectangle by giving them a clipping shader and a world-space
- * clip vector. Awake collects the renderers, sends them the rectangle and subscribes to the
- * nearest scroll view, whose changes send it again. Update watches the number of content children
- * and repeats both steps when it differs. The renderer list is shared: SetClipRect reaches only
- * what CollectRenderers last found.
+ * clip vector. Awake collects the renderers, sends them the rectangle and subscribes to every
+ * scroll view at or above the object, whose changes send it again. Update watches two things: the
+ * number of content children, collecting and sending again when it differs, and the world corners
+ * of the mask's rect, sending again when they moved without a scroll. The renderer list is shared:
+ * SetClipRect reaches only what CollectRenderers last found.
  */
 #include "framework/ui/UIParticleMask.h"
 
@@ -18,16 +19,28 @@
 
 namespace {
 
+// The rect's place in the world in the form the shader takes. Sending it and checking whether it
+// moved both use this, so the two always agree.
+glm::vec4 WorldClipRect(const Engine::RectTransform& rect) {
+    const auto corners = rect.GetWorldCorners();  // bottom left, top left, top right, bottom right
+    // Two opposite corners are enough: bottom left (-1, -2) and top right (3, 4) give (-1, -2, 3,
+    // 4).
+    return glm::vec4(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+}
+
 // Depth first, starting with the object's own renderers, so nested effects are found at any depth.
 void AddRenderers(const Engine::SceneObject& object, std::vector<Engine::Ref<Engine::Renderer>>& out) {
     for (Engine::Renderer* renderer : object.GetComponents<Engine::Renderer>()) out.emplace_back(renderer);
     for (const auto& child : object.GetChildren()) AddRenderers(*child, out);
 }
 
-Engine::ScrollRect* ScrollInParents(const Engine::SceneObject* object) {
+// Nearest first, starting with the object itself. Outer scroll views count too, because scrolling
+// one carries everything inside it along, inner scroll views included.
+std::vector<Engine::ScrollRect*> ScrollsInParents(const Engine::SceneObject* object) {
+    std::vector<Engine::ScrollRect*> scrolls;
     for (; object; object = object->GetParent())
-        if (auto* scroll = object->GetComponent<Engine::ScrollRect>()) return scroll;
-    return nullptr;
+        if (auto* scroll = object->GetComponent<Engine::ScrollRect>()) scrolls.push_back(scroll);
+    return scrolls;
 }
 
 }  // namespace
@@ -42,14 +55,14 @@
     contentChildNum = ContentChildCount();
     CollectRenderers();
     SetClipRect();
-    if (Engine::ScrollRect* scroll = ScrollInParents(self)) {
-        // The listener holds a Ref instead of a bare pointer, because the scroll view can outlive
-        // this component.
-        Engine::Ref<UIParticleMask> mask(this);
+    // The listeners hold a Ref instead of a bare pointer, because a scroll view can outlive this
+    // component. Scroll views report in the late pass, so listening to each of them keeps the
+    // rectangle from trailing a scroll until the next Update.
+    Engine::Ref<UIParticleMask> mask(this);
+    for (Engine::ScrollRect* scroll : ScrollsInParents(self))
         scroll->onValueChanged.AddListener([mask](glm::vec2) {
             if (UIParticleMask* live = mask.Get()) live->SetClipRect();
         });
-    }
 }
 
 int UIParticleMask::ContentChildCount() const {
@@ -73,10 +86,7 @@
 void UIParticleMask::SetClipRect() {
     const Engine::RectTransform* rect = rawMask.Get();
     if (!rect) return;
-    const auto corners = rect->GetWorldCorners();  // bottom left, top left, top right, bottom right
-    // Two opposite corners are enough: bottom left (-1, -2) and top right (3, 4) give (-1, -2, 3,
-    // 4).
-    clipRect = glm::vec4(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+    clipRect = WorldClipRect(*rect);
     for (const auto& ref : renders)
         if (Engine::Renderer* renderer = ref.Get()) {
             // The renderer's block is read first, so setting the rectangle keeps the other
@@ -89,12 +99,18 @@
 
 void UIParticleMask::Update() {
     const int count = ContentChildCount();
-    if (count == contentChildNum) return;
-    // Remembered, so the renderers are collected once per change rather than every frame.
-    contentChildNum = count;
-    CollectRenderers();
-    // Newly collected renderers have no rectangle yet.
-    SetClipRect();
+    const bool contentChanged = count != contentChildNum;
+    if (contentChanged) {
+        // Remembered, so the renderers are collected once per change rather than every frame.
+        contentChildNum = count;
+        CollectRenderers();
+    }
+    // clipRect is what was sent last, so a difference means that the rect was moved, scaled or
+    // resized by something other than a scroll, such as a window sliding open.
+    const Engine::RectTransform* rect = rawMask.Get();
+    const bool moved = rect && WorldClipRect(*rect) != clipRect;
+    // Newly collected renderers have no rectangle yet, so they need it even when nothing moved.
+    if (contentChanged || moved) SetClipRect();
 }
 
 }  // namespace TesselFramework
